When an export is stretched to another size, TFrameAdapter scales the whole picture again for every frame and reports every row as changed, even if the frame touched only a few rows. The writers then have to search the full picture, and long animations with small movements pay for it on each frame. A stretched frame should report just the output rows that come from changed file rows, and scaling should cost about as much as the change. The pixels must stay exactly as they are today, and unstretched exports must keep their present row report.

Today Adapt sets firstChangedRow to 0 and changedRows to height_ whenever the output size differs from the file size. The reader has already worked out which rows the frame changed, and unstretched frames pass that band on, but stretching throws it away. Fit follows the same pattern: its outer loop runs from y = 0 to height_ and copies every pixel of stretched_ again. The comment in Adapt justifies this by saying that a stretched row may come from any changed one and that the writers find the change themselves. That is safe, but the band can be computed exactly.

Fit is nearest neighbour, and output row y reads file row y * fileHeight_ / height_, rounded down. This mapping never decreases as y grows, so the output rows that read a contiguous band of file rows are contiguous too. The first y that reads file row r or a later one is r * height / fileHeight, rounded up. Applying that formula to the start of the band and to the row just past its end gives the output band, with no margin needed on either side.

Take a 320 by 200 file written at 640 by 400, with file rows 10 and 11 changed. The present code reports first row 0 and 400 changed rows, and it scales all 400. The formula gives 20 for the start and 24 for the end, so the frame reports rows 20 to 23. Ratios that are not whole numbers work as well: from 200 rows to 300, file row 1 gives a start of 2 and an end of 3. Output row 2 does read file row 1, while rows 1 and 3 read file rows 0 and 2.

Shrinking brings a case that enlarging does not have, because some file rows are never read. From 200 rows to 100, a change in file row 199 alone gives 100 for both the start and the end, since output row 99 reads file row 198. The output has not changed, so the band is empty. I return a default TRowBand there, so that the reported first row is 0 and not a row past the bottom of the picture. An unstretched frame without row changes can already have a count of 0, so the writers probably cope with it, but I should check that against a shrunk export.

Reporting a narrower band would be correct even if Fit went on scaling everything, but then the larger part of the wasted work would remain. stretched_ is a member and keeps its contents between calls, so Fit can write just the rows of the band and leave the rest as earlier calls left them. This relies on seeing the frames in order with none skipped, which the comment at the top of the file already demands because of rgb_. That comment should now give stretched_ as a second reason, since indexed frames come to depend on the order as well when they are scaled.

The first call has no earlier picture to build on. I detect this by comparing the size of stretched_ with the size needed; when they differ, Fit resizes the buffer, widens the band in frame_ to the full height and scales everything. A caller that starts adapting partway into an indexed file therefore still gets a complete first picture. Adapt has to store the band in frame_ before it calls Fit, and it already assigns those fields early. Passing the band as a parameter would be more explicit, but it would change the declaration of Fit in the header, and frame_ is within reach anyway.

Enlarging also repeats work inside the band, because several output rows read the same file row. In the 200 to 400 example, rows 20 and 21 both read file row 10. When the source pointer equals that of the row above, Fit can copy the finished output row instead of choosing each pixel again. The remembered pointer starts as null on every call, so the first row of a band is always scaled from the file and never copied from a row outside the band.

Unstretched output should not notice any of this. When the heights are equal, Adapt uses the reader's band as it is, which also suits a stretch of the width alone, because the rows then correspond one to one. Fit still returns the file's pixels before it touches the band. The product of row and height is computed in 64 bits, so large pictures cannot overflow an int.

A test should adapt a sequence of frames with small bands and compare each stretched picture with one scaled afresh from the whole frame, for indexed and colour pixels, both enlarging and shrinking. It should also pin down the reported bands: rows 20 to 23 in the doubled example, an empty band for the skipped row 199, and the full height on the first call.

@@ -2,7 +2,8 @@
  * Turns each frame of the reader into the picture the writers take, reusing one TAnimFrame and its
  * buffers. Indexed frames keep their indices and get an adjusted palette; colour frames become
  * RGB, and Fit scales either kind to the output size. Colour frames build on the rows rgb_ holds
- * from earlier calls, so an adapter must see the frames in order, with none skipped.
+ * from earlier calls, and scaled frames on those stretched_ holds, so an adapter must see the
+ * frames in order, with none skipped.
  */
 #include "ExportFrames.h"
 
@@ -11,6 +12,26 @@
 #include "zoetrel/ColourAdjust.h"
 
 namespace zoetrel::cli {
+
+namespace {
+
+// The first written row that reads file row `row` or a later one. Fit reads row
+// y * fileHeight / height for y, so this is row * height / fileHeight rounded up.
+int FirstRowReading(int row, int fileHeight, int height) {
+    const std::int64_t scaled = static_cast<std::int64_t>(row) * height;
+    return static_cast<int>((scaled + fileHeight - 1) / fileHeight);
+}
+
+// The written rows that read a changed one: from 200 rows to 400, rows 10 and 11 give 20 to 23.
+TRowBand StretchedBand(const TRowBand& changed, int fileHeight, int height) {
+    const int first = FirstRowReading(changed.First, fileHeight, height);
+    const int end = FirstRowReading(changed.First + changed.Count, fileHeight, height);
+    // A shrunk picture may read none of the changed rows.
+    if (first == end) return {};
+    return {first, end - first};
+}
+
+}  // namespace
 
 TFrameAdapter::TFrameAdapter(int fileWidth, int fileHeight, int width, int height, double contrast, int brightness)
     : fileWidth_(fileWidth), fileHeight_(fileHeight), width_(width), height_(height) {
@@ -21,10 +42,11 @@
 
 const anim::TAnimFrame& TFrameAdapter::Adapt(const TFlicFrame& frame) {
     frame_.delayMs = static_cast<int>(frame.Delay);
-    const bool stretched = width_ != fileWidth_ || height_ != fileHeight_;
-    // A stretched row may come from any changed one: the writers find the change themselves.
-    frame_.firstChangedRow = stretched ? 0 : frame.ChangedRows.First;
-    frame_.changedRows = stretched ? height_ : frame.ChangedRows.Count;
+    // In rows of the picture written. Set before Fit, which scales these rows alone.
+    const TRowBand band =
+        height_ == fileHeight_ ? frame.ChangedRows : StretchedBand(frame.ChangedRows, fileHeight_, height_);
+    frame_.firstChangedRow = band.First;
+    frame_.changedRows = band.Count;
     if (frame.Format != TFlicPixels::Indexed8) {
         frame_.indices = {};
         frame_.palette = nullptr;
@@ -62,14 +84,28 @@
 }
 
 // Nearest neighbour: every written pixel is one of the file's, so indices and colours stay exact.
+// Only the changed rows of frame_ are scaled: the others hold what the calls before left there.
 std::span<const std::uint8_t> TFrameAdapter::Fit(std::span<const std::uint8_t> pixels, int bytes) {
     if (width_ == fileWidth_ && height_ == fileHeight_) return pixels;
-    stretched_.resize(static_cast<std::size_t>(width_) * height_ * bytes);
-    for (int y = 0; y < height_; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytes;
+    if (stretched_.size() != rowBytes * height_) {
+        // The first call: there are no earlier rows to keep, so every row is scaled.
+        stretched_.resize(rowBytes * height_);
+        frame_.firstChangedRow = 0;
+        frame_.changedRows = height_;
+    }
+    const int end = frame_.firstChangedRow + frame_.changedRows;
+    const std::uint8_t* above = nullptr;  // the file row that the written row above was read from
+    for (int y = frame_.firstChangedRow; y < end; ++y) {
         // Multiplies before dividing: from 200 rows to 400, y = 3 reads row 1 and y = 399 row 199.
         // Dividing first would give row 0 throughout; the result stays below fileHeight_.
         const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * fileHeight_ / height_ * fileWidth_ * bytes;
-        std::uint8_t* to = stretched_.data() + static_cast<std::size_t>(y) * width_ * bytes;
+        std::uint8_t* to = stretched_.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (from == above) {
+            std::copy(to - rowBytes, to, to);
+            continue;
+        }
+        above = from;
         for (int x = 0; x < width_; ++x, to += bytes) {
             const std::uint8_t* pixel = from + static_cast<std::size_t>(x) * fileWidth_ / width_ * bytes;
             std::copy(pixel, pixel + bytes, to);
